Writing a comparison as JSON does avoidable work for each item in the Systems, Empires and ShipTypes lists. The fields of every item are first gathered in a freshly allocated vector. Key objects and field entries also have their member names and indentation put together again each time, although these are the same throughout the three lists. On comparisons of large reports this repeats for thousands of objects. Please make writing the three lists cheaper, both per item and per field entry that has all its texts. The JSON must stay byte for byte what it is today, including the nulls for missing texts.

The work in writeList grows with the size of the comparison. It runs once for each changed, appeared or vanished item in three lists, and its inner loop runs once for each listed field. Apart from the Forces array, everything else that WriteChangesJson does around those lists, such as writing the two headers, happens a fixed number of times, so I leave it alone. Two costs stand out in the loop: how the fields are obtained, and how the small objects are written.

The first cost is the range-for over list.fields(item). That function returns a std::vector of FieldChange by value, so an item with listed fields costs a heap allocation, and the vector is thrown away as soon as the inner loop ends. A FieldChange holds a TextRef and three optional TextRefs, so for an appeared system with its twelve compared fields the vector is several hundred bytes, filled only to be read once in order.

ChangeList already offers what is needed to avoid this. Its field(item, listed) returns one FieldChange by place among the listed fields, counting from 0, and its contract says the place must be below the number of bits set in item.Listed. So std::popcount(item.Listed) gives the loop bound, and each field can be fetched by value without a container. Listed is a std::uint16_t, which std::popcount accepts, and the project's headers already use defaulted comparison operators, so C++20 and the bit header are available.

The second cost is writing the small objects member by member. Each key call and each value call goes through the writer separately, which probably means working out the separator and indentation and escaping the same member name every time. For a key object that means the names Owner and Name, or just Name; for a field entry it means Field, Old, New and Delta. None of these names depends on the data.

JsonWriter has a pair of functions for this situation. memberPrefixes returns what stands before each value for a given list of names in the open object, and textMembers writes each prefix followed by its text as latin1 writes it. The prefixes are tied to a depth, so they must be made while an object at the right depth is open. I therefore make them on first use, directly after beginObject, and keep them for later objects. If the lists contain no changes, no prefixes are made at all.

Sharing them across the lists is safe because Systems, Empires and ShipTypes are all arrays directly inside the root object. A key object always sits inside an item of such an array, and a field entry always sits inside that item's Fields array, so each kind of object has one depth throughout. I hold the prefixes in a local of WriteChangesJson and hand it to writeList. A static would be wrong, because it would outlive the call, would be shared between threads, and would tie the depth to whichever writer came first.

The restriction of textMembers is that it writes only texts and has no way to write null. A field entry has nulls whenever Old, New or Delta is missing: an appeared item has no old text, a vanished one has no new text, and a changed text that is not a number has no difference. For those entries I keep the present member-by-member code with textOrNull. Only an entry where all three are set takes the prefixed route. That is the usual shape of a numeric change, which is probably the bulk of a comparison between two consecutive turns.

Take a changed system whose Owner goes from Red to Blue and whose Population goes from 100.0 to 112.5. Owner is compared field 1 and Population is field 5, so Listed is 34. Today fields(item) builds a vector of two entries and both are written with four keys each. With the new loop the popcount is 2, field(item, 0) gives Owner and field(item, 1) gives Population. The Owner entry has no Delta, so it goes through the key-by-key code and ends with null. The Population entry has 100.0, 112.5 and 12.5, so it is written from the four prefixes. The JSON is the same in both cases.

One detail needs care. The name of a field is written with utf8 today, whereas textMembers writes texts as latin1 does. The two differ only for bytes from 0x80 upwards. The compared field names are plain identifiers such as Ident, Population or Column6, all ASCII, so both functions produce the same bytes. The old and new texts, the difference and the key's Name and Owner are already written as Latin-1, so nothing changes for them.

The two key forms need separate prefix sets, because Name is the first member for systems and empires but the second for ship types, where a separator must precede it. keyedByOwner keeps its meaning and just chooses between the two. The order of the texts passed has to match the order of the names, so I keep the names together in one small struct, next to the function that uses them.

I considered extending the same treatment to the Forces array, but its objects mix two texts with two numbers, so they are not objects that textMembers can write whole. They also involve no temporary container. The gain there would be smaller and it would rely on mixing the two ways of writing within one object, so I leave Forces as it is.

A test should compare the output with the expected bytes, since layout is the main risk. It should cover a list with several changed items, so that prefixes are reused after the first; a ship type, for the key with Owner; an appeared and a vanished item, for the nulls on either side; and one item that mixes a numeric and a non-numeric change. A name containing a byte above 0x7F and an empty old text are worth including too, because an empty text is present and must appear as an empty string, not as null. WriteChangesJson and ChangesJson keep their signatures, so the compare command and the fuzz target need no change.

@@ -8,8 +8,12 @@
 
 #include "dumpjson.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace karvel {
 
@@ -27,6 +31,30 @@
     json.endObject();
 }
 
+/// An object whose members are all texts: their names, and what stands before each text, which is
+/// made for the first such object and holds for all others at the same depth.
+struct TextObject {
+    std::vector<std::string_view> Names;
+    std::vector<std::string> Prefixes{};
+};
+
+/// The text objects of the three lists; each kind stands at one depth, whichever list it is in.
+struct ListObjects {
+    TextObject NameKey{{"Name"}};
+    TextObject OwnerKey{{"Owner", "Name"}};
+    TextObject Field{{"Field", "Old", "New", "Delta"}};
+};
+
+/// Writes one such object; texts holds one text for each name, in the same order.
+void writeTexts(JsonWriter& json, TextObject& object, std::initializer_list<std::string_view> texts)
+{
+    json.beginObject();
+    if (object.Prefixes.empty())
+        object.Prefixes = json.memberPrefixes(object.Names);
+    json.textMembers(object.Prefixes, texts.begin());
+    json.endObject();
+}
+
 void textOrNull(JsonWriter& json, const std::optional<TextRef>& text)
 {
     if (text)
@@ -35,39 +63,47 @@
         json.null();
 }
 
+// Field names are ASCII, so writing them as Latin-1 with the other texts gives the same bytes.
+void writeField(JsonWriter& json, const FieldChange& field, TextObject& allTexts)
+{
+    if (field.Old && field.New && field.Delta) {
+        writeTexts(json, allTexts, {field.Field, *field.Old, *field.New, *field.Delta});
+        return;
+    }
+    // A missing text is null, which a text object cannot hold.
+    json.beginObject();
+    json.key("Field");
+    json.utf8(field.Field);
+    json.key("Old");
+    textOrNull(json, field.Old);
+    json.key("New");
+    textOrNull(json, field.New);
+    json.key("Delta");
+    textOrNull(json, field.Delta);
+    json.endObject();
+}
+
 // Fields are looked up through the list, so an item has to be passed to the list it came from.
 // keyedByOwner puts "Owner" before "Name" in the key; WriteChangesJson sets it for ship types,
 // while systems and empires are keyed by name alone.
-void writeList(JsonWriter& json, const ChangeList& list, bool keyedByOwner)
+void writeList(JsonWriter& json, const ChangeList& list, ListObjects& objects, bool keyedByOwner)
 {
     json.beginArray();
     for (const ItemChange& item : list) {
         json.beginObject();
         json.key("Key");
-        json.beginObject();
-        if (keyedByOwner) {
-            json.key("Owner");
-            json.latin1(item.Owner);
-        }
-        json.key("Name");
-        json.latin1(item.Name);
-        json.endObject();
+        if (keyedByOwner)
+            writeTexts(json, objects.OwnerKey, {item.Owner, item.Name});
+        else
+            writeTexts(json, objects.NameKey, {item.Name});
         json.key("Change");
         json.utf8(ChangeName(item.Kind));
         json.key("Fields");
         json.beginArray();
-        for (const FieldChange& field : list.fields(item)) {
-            json.beginObject();
-            json.key("Field");
-            json.utf8(field.Field);
-            json.key("Old");
-            textOrNull(json, field.Old);
-            json.key("New");
-            textOrNull(json, field.New);
-            json.key("Delta");
-            textOrNull(json, field.Delta);
-            json.endObject();
-        }
+        // One field at a time: list.fields() would allocate a vector for every item.
+        const auto listed = static_cast<std::size_t>(std::popcount(item.Listed));
+        for (std::size_t i = 0; i < listed; ++i)
+            writeField(json, list.field(item, i), objects.Field);
         json.endArray();
         json.endObject();
     }
@@ -102,12 +138,13 @@
     writeHeader(json, changes.Old);
     json.key("New");
     writeHeader(json, changes.New);
+    ListObjects objects;
     json.key("Systems");
-    writeList(json, changes.Systems, false);
+    writeList(json, changes.Systems, objects, false);
     json.key("Empires");
-    writeList(json, changes.Empires, false);
+    writeList(json, changes.Empires, objects, false);
     json.key("ShipTypes");
-    writeList(json, changes.ShipTypes, true);
+    writeList(json, changes.ShipTypes, objects, true);
     json.key("Forces");
     json.beginArray();
     for (const ForceChange& force : changes.Forces) {
